The MEnc tests accept wrong reports about how an encoding ends. The test with two starts in a row claims that 0 to 100 arrives twice, yet it passes when percents are skipped or repeated. It should demand exactly the sequence it describes. Two promises of MEnc also need coverage. Stopping must drop a job that is still queued, without raising Failed and without leaving a file. A job that fails must say why, leave its old target alone and let the queued job run to completion. The windows depend on these signals, so a regression should fail here.

The test with two starts in a row says in its comment that it expects 0..100 twice, never interleaved. What it evaluates is weaker. It finds the first 100 in `percents`, sets `second` just behind it, and asks `std::is_sorted` of the two halves. Sortedness only says that no value is smaller than the one before it. It says nothing about which values are there or how often each occurs.

A concrete sequence shows the gap. Suppose MEnc reports only 100 and 100 for the two jobs. The wait ends, because `std::count` finds two hundreds. `second` then points at the last element, each half holds a single value, and both calls return true. The sequence 0, 50, 50, 100, 0, 100 passes as well, although it repeats 50 and skips most percents. Both sequences contradict the comment directly above the check.

The test of a single job already has the right standard. It builds a vector of 101 values with `std::iota` and compares `percents` with it for equality. The contract of the encoder's progress callback is also that every whole percent from 0 to 100 comes once and in order. I can therefore hold two jobs to the same rule without asking the program for anything new.

I move that expected sequence into a small helper, `everyPercent`, which takes the number of jobs and defaults to one. It allocates 101 values per job and fills each stretch of 101 with 0 to 100. The single-job test compares with `everyPercent()`, which holds the same values as its local vector does today. The two-job test compares with `everyPercent(2)`, which has 202 elements. The sequence 100, 100 then fails at once on size and content, and 0, 50, 50, 100, 0, 100 fails too.

I consider keeping `std::is_sorted` and adding a length check of 202, but that still lets one repeated value hide one missing value. Equality with the full sequence covers order, completeness and interleaving in one comparison. On a mismatch, GoogleTest also prints the first elements of both vectors, whereas the present `EXPECT_TRUE` only says that a condition is false.

The second need concerns stopping while another job waits. MEnc promises that `StopEncoding` stops the running job and drops the queued ones, and that `Failed` is not raised for a stop. To exercise this, both `StartEncoding` calls have to happen before the event loop delivers any progress. The second job is then certainly queued when the handler calls `StopEncoding` at 1 %. I use a 30 s source so that the encoder is most probably still busy at that moment.

The new stop test waits for `Stopped` and then for `busy()` to become false. The second wait matters because I do not want the test to depend on how closely the signal follows the change of the internal state. It also makes a wrongly kept job visible. Such a job starts, reports 0 and 1, and is stopped by the same handler, so `percents` contains 0 twice. The check that 0 occurs exactly once catches this, even though the object ends up idle either way. The folder must then hold one file, the source, so neither target nor a partial file may be there.

The third need concerns `Failed`. I queue a text file named `text.wav` first and a real two-second mono file second. The first job has to raise `Failed` once with a text that is not empty, and it must not have reported 100. The file that already stands under its target name has to read "old" afterwards. MEnc starts a queued job when the running one ends, and a failure is an end, so the second job has to run through.

One edge case is what a failing job reports before it fails. It may or may not send a first percent, and I find no promise either way, so the test should not settle it by accident. The `Failed` handler therefore checks that no 100 has arrived and then clears `percents`. Whatever follows belongs to the queued job and can be compared with `everyPercent()` exactly. If `Failed` never arrives, the failure count is 0 and the test reports that.

I keep the check on the failure text modest and only require that it is not empty. MEnc probably passes on the encoder's own error message, but that is an inference, and the wording is better pinned where the encoder is called directly. For the good job I check the decoded length, which is 88200 frames for 2 s at 44100 Hz. The folder must hold four files at the end: two sources, the old target and the new MP3.

These tests also lean on `std::count`, as the two-job test does already, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<numeric>` is still needed, because the helper uses `std::iota`. Every wait on an encoding keeps the limit `kWaitMs`, so a job that never ends makes the test fail instead of hanging it.

Nothing in MEnc has to change for this, since the tests only state what it already promises. What they should pin down is the full percent sequence of each finished job, the absence of `Failed` and of any output after a stop with a queue, and the survival of the queue after a failure. The checks on the second MP3 after two starts, one channel and `2 * 44100` frames, stay as they are, because they answer a different question, namely whose content ends up in the shared target.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <vector>
@@ -180,6 +181,14 @@
 
 // ---- MEnc: the same work from the window thread
 
+// What `jobs` encodings that run to their end must report one after the other: 0 to 100 for each,
+// every percent once and in order.
+std::vector<int> everyPercent(int jobs = 1) {
+  std::vector<int> all(size_t(jobs) * 101);
+  for (auto it = all.begin(); it != all.end(); it += 101) std::iota(it, it + 101, 0);
+  return all;
+}
+
 QString path(const TempDir& dir, const std::string& name) {
   return QString::fromStdString((dir / name).string());
 }
@@ -212,10 +221,7 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return !percents.empty() && percents.back() == 100; }, kWaitMs));
   EXPECT_TRUE(right);
-  // 101 values from 0 to 100.
-  std::vector<int> all(101);
-  std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(percents, all);
+  EXPECT_EQ(percents, everyPercent());
   EXPECT_GT(timeLefts, 0);
   auto info = probe(dir / "in.mp3");
   EXPECT_EQ(info["bit_rate"], "128000");  // never set: the default
@@ -251,6 +257,32 @@
   EXPECT_EQ(testaudio::slurp(dir / "in.mp3"), "old");
 }
 
+// The second job is queued before the event loop runs, so it still waits when the first one is
+// stopped at 1 %. It must never start, and a stop is not a failure.
+TEST(MEnc, StopDropsTheQueuedJobAndIsNoFailure) {
+  TempDir dir;
+  enctest::makeWav(dir / "in.wav", 44100, 2, "-b 16", 30);
+  MEnc enc;
+  QSignalSpy stopped(&enc, &MEnc::Stopped);
+  QSignalSpy failed(&enc, &MEnc::Failed);
+  std::vector<int> percents;
+  QObject::connect(&enc, &MEnc::Progress, [&](int p) {
+    percents.push_back(p);
+    if (p == 1) enc.StopEncoding();
+  });
+  enc.setSourceFile(path(dir, "in.wav"));
+  for (const char* name : {"first.mp3", "second.mp3"}) {
+    enc.setTargetFile(path(dir, name));
+    enc.StartEncoding();
+  }
+  ASSERT_TRUE(stopped.wait(kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !enc.busy(); }, kWaitMs));
+  // A queued job that ran all the same would have reported a 0 of its own.
+  EXPECT_EQ(std::count(percents.begin(), percents.end(), 0), 1);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(enctest::fileCount(dir.path()), 1);  // in.wav alone
+}
+
 // Two starts in a row on the same target: the second must wait for the first to reach 100 and then
 // overwrite out.mp3. The result is the mono 2 s of b.wav, 88200 frames.
 TEST(MEnc, SecondStartWaitsForTheFirstAndBothFilesAreWhole) {
@@ -268,10 +300,40 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return std::count(percents.begin(), percents.end(), 100) == 2; }, kWaitMs));
   // One after the other: 0..100 twice, never interleaved; the second file replaced the first.
-  const auto second = std::find(percents.begin(), percents.end(), 100) + 1;
-  EXPECT_TRUE(std::is_sorted(percents.begin(), second) && std::is_sorted(second, percents.end()));
+  EXPECT_EQ(percents, everyPercent(2));
   EXPECT_EQ(probe(dir / "out.mp3")["channels"], "1");
   EXPECT_EQ(testaudio::ffmpegFrames(dir / "out.mp3"), 2 * 44100);
+}
+
+// The first job's source is no sound file, the second one's is good: the first must raise Failed
+// and leave its old target, and the second must run as if nothing had happened.
+TEST(MEnc, FailedJobSaysWhyAndTheQueuedOneStillRuns) {
+  TempDir dir;
+  std::ofstream(dir / "text.wav") << "not a sound file\n";
+  std::ofstream(dir / "text.mp3") << "old";
+  enctest::makeWav(dir / "good.wav", 44100, 1, "-b 16", 2);
+  MEnc enc;
+  std::vector<int> percents;
+  int failures = 0;
+  QObject::connect(&enc, &MEnc::Progress, [&](int p) { percents.push_back(p); });
+  QObject::connect(&enc, &MEnc::Failed, [&](const QString& text) {
+    ++failures;
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 0);
+    percents.clear();  // what follows belongs to the queued job
+  });
+  for (const char* name : {"text", "good"}) {
+    enc.setSourceFile(path(dir, std::string(name) + ".wav"));
+    enc.setTargetFile(path(dir, std::string(name) + ".mp3"));
+    enc.StartEncoding();
+  }
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !percents.empty() && percents.back() == 100; }, kWaitMs));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(percents, everyPercent());
+  EXPECT_EQ(testaudio::slurp(dir / "text.mp3"), "old");
+  EXPECT_EQ(testaudio::ffmpegFrames(dir / "good.mp3"), 2 * 44100);
+  EXPECT_EQ(enctest::fileCount(dir.path()), 4);  // two sources, two targets
 }
 
 // ---- orivelR-cli encode, run as a program
